The File > Open tests cover the size limit on a message file from one side. They show that a line or text over the limit is refused, but not that one exactly at the limit still opens, so a limit that is off by one or far too strict could go unnoticed. Please cover the accepting side: a first line at the limit, eight such lines together, and saving and reopening a set whose first text is at the limit. Also show that the text limit counts bytes as they will be saved, for multi-byte characters and for bytes that are not valid UTF-8.

The present lines exercise the size bound of a message file from above. The overlong case in the saved-state test puts `files::kMaxLineBytes` letters into one text, and `long-text.qmx` holds `files::kMaxTextBytes + 1` letters. Both expect a refusal with the corrupted-file message. They prove that the reader refuses too much, and they say nothing about how much it must still accept.

That leaves a real gap. If the comparison behind `files::kMaxTextBytes` became strict, or the bound were applied to a wrong sum, these refusals would go on passing while a legitimate hand-edited file at the limit stopped opening. A bound needs one check on each side of it, as close together as possible.

The header of the line format gives the numbers. `kMaxLineBytes` is 4096, and `kMaxTextBytes` is that minus the 21 bytes of the longest fields the writer puts around a text, so 4075. It also promises that whatever line the reader takes is written back within the line bound and opens again. I want that promise held by a test, because it is the reason the text has a bound of its own.

To hit the bound exactly I need a line whose other fields are as long as the writer makes them. `LineWithLongestFields` writes "9 sec", speed code 5, font code 2, "Scroll" and an enabled box around the text, so a text of 4075 bytes gives a line of exactly 4096. Such a line reads as time row 8, speed row 2, the big font and a ticked box, and the expected rows say so.

The second helper, `TextOfLongestSize`, fills the text bound with a character that takes a given number of bytes once saved, and makes up the remainder with "A". For three-byte characters 4075 divides into 1358 with 1 left over, so the text is one "A" and 1358 copies. Deriving the count from the constants means that the tests follow the bound if it is ever moved, where literal lengths would silently stop being at the edge.

The third helper, `ExampleWithFirstLine`, replaces the first line of the worked example. The present lines spell out the same `substr` and `find` for the 1 MiB line and for the long text, and keep a local `rest` for the empty first line. The new cases need this composition several times more, so I give it one name and use it at those places too. The bytes they write stay the same: an empty first line still gives a lone line end followed by the second line onwards.

On the accepting side, the main test opens four first lines whose saved form is exactly 4096 bytes. The first is plain letters. The second is euro signs, where the text has 1359 characters but 4075 bytes. The third is the byte 0xFF repeated, and the fourth has empty fields beside the text.

The 0xFF case matters because such a byte comes back from the row as U+FFFD, which takes three bytes. The text is 1359 bytes in the file and 4075 once saved. The test expects the row to show the replacement characters and the saved line to contain them, so the saved file differs from the one that was read and still fits the bound.

The case with empty fields is the hand-edited file that the text bound exists for. "1|||||", the text and "|0" come to 4083 bytes. By the reader's field rules, an empty time gives row 0, an empty speed gives Slow, an empty font Small and an empty effect Scroll. The writer then puts "1 sec", 5, 1 and "Scroll" around the text, and the line grows to exactly 4096 bytes.

Each of these cases goes through open, save and open again. I put other rows into the window before each open, so that a row left over from the previous step cannot make the comparison pass. The saved bytes are compared in full rather than by length alone, since a truncated text with some padding elsewhere could have the right size and the wrong content. An `ASSERT_EQ` on the length of the expected saved line guards the construction itself, so a case cannot drift away from the edge unseen.

A second test fills all eight lines to the bound, with a different letter in each row. It pins down that the limit applies to a line and not to the file as a whole, and the letters would show a text that landed in the wrong row. I keep it apart from the table because its expected rows and its bytes have a different shape.

On the refusing side, the present `long-text.qmx` has a 4095-byte line, within the line bound, with 4076 bytes of text, and it is refused for its text. I add two neighbours, each one byte over. The euro text has 1360 characters and 4076 bytes, so a limit that counted characters would let it through. The ill-formed text is 1360 bytes as read and 4076 once saved, so a limit that counted the bytes of the file would let it through. Both join the existing loop, which already checks the rows, the message, the label, the unsaved state and the memory peak.

The saved-state table needs the same two sides. A line at the bound is a whole read, so a set found unsaved becomes saved and closing asks nothing. The widened text reads no row, so the set keeps the state it was found in, whether saved or unsaved, and the corrupted-file message appears. The comment above `Kind` names which kinds read no row and which read every row, so it has to take in both new kinds.

I considered testing the helper functions of the line format directly, but these tests drive the menu handlers, and the promise concerns what a user gets back after opening and saving. I also leave out a line at the bound that ends in CRLF: whether the carriage return counts towards the limit still has to be checked in the reader, and I do not want to state an expectation that I have only inferred.

@@ -26,6 +26,26 @@
     "1|1 sec|4|1|Scroll|HELLO|1\n"
     "2|5 sec|3|2|Hold|SALE|1\n" +
     testfiles::BlankRowLines(3);
+
+// The worked example with `line`, given without its line end, in place of its first line.
+std::string ExampleWithFirstLine(const std::string& line) {
+  return line + "\n" + kWorkedExample.substr(kWorkedExample.find("\n2|") + 1);
+}
+
+// Line `number` with the longest fields that the editor writes beside a text, so that a text of
+// files::kMaxTextBytes makes it exactly files::kMaxLineBytes long. It reads as the row
+// {text, kScroll, 8, 2, kBig, 1}.
+std::string LineWithLongestFields(int number, const std::string& text) {
+  return std::to_string(number) + "|9 sec|5|2|Scroll|" + text + "|1";
+}
+
+// A text that takes exactly files::kMaxTextBytes once saved: `character`, which takes
+// `savedBytes` bytes in a saved file, as often as it fits, after the "A"s that fill the rest.
+std::string TextOfLongestSize(const std::string& character, size_t savedBytes) {
+  std::string text(files::kMaxTextBytes % savedBytes, 'A');
+  for (size_t n = files::kMaxTextBytes / savedBytes; n > 0; --n) text += character;
+  return text;
+}
 
 // The main window's File menu, with a folder of its own for the files it writes and reads.
 class FileMenu : public MainWindowFixture {
@@ -351,9 +371,19 @@
 // keeps the state it found, one that changes rows and stops part-way leaves the set unsaved, and
 // closing then asks.
 TEST_F(FileOpen, OnlyAWholeReadLeavesTheSetSavedAndAReadOfNoRowKeepsTheStateItFound) {
-  // Cancelled, Gone, Unreadable and OverlongLine read no row; ShortLine and EmptyFirstLine change
-  // rows and then stop; Whole reads every row.
-  enum Kind { Cancelled, Gone, Unreadable, OverlongLine, ShortLine, EmptyFirstLine, Whole };
+  // Cancelled, Gone, Unreadable, OverlongLine and WidenedText read no row; ShortLine and
+  // EmptyFirstLine change rows and then stop; Whole and LongestLine read every row.
+  enum Kind {
+    Cancelled,
+    Gone,
+    Unreadable,
+    OverlongLine,
+    WidenedText,
+    ShortLine,
+    EmptyFirstLine,
+    Whole,
+    LongestLine
+  };
   struct Case {
     const char* name;
     Kind kind;
@@ -363,8 +393,6 @@
   };
   const char* const kOpenFailed = "Open file Failed!";
   const char* const kCorrupted = "Load file failed! Invalid or corrupted file!";
-  // The worked example from its second line on.
-  const std::string rest = kWorkedExample.substr(kWorkedExample.find("\n2|") + 1);
   for (const Case& c : {
            Case{"cancelled, unsaved", Cancelled, false, false, ""},
            Case{"cancelled, saved", Cancelled, true, true, ""},
@@ -374,9 +402,12 @@
            Case{"unreadable, saved", Unreadable, true, true, kOpenFailed},
            Case{"overlong line, unsaved", OverlongLine, false, false, kCorrupted},
            Case{"overlong line, saved", OverlongLine, true, true, kCorrupted},
+           Case{"text too long once saved, unsaved", WidenedText, false, false, kCorrupted},
+           Case{"text too long once saved, saved", WidenedText, true, true, kCorrupted},
            Case{"short third line, saved", ShortLine, true, false, kCorrupted},
            Case{"empty first line, saved", EmptyFirstLine, true, false, kCorrupted},
            Case{"whole, unsaved", Whole, false, true, ""},
+           Case{"longest line, unsaved", LongestLine, false, true, ""},
        }) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 8; ++i) SetRow(i, {"R" + std::to_string(i + 1), kHold, 3, 1, 1, 1});
@@ -391,7 +422,13 @@
       WriteBytes(file, "1|1 sec|3|1|Scroll|" + std::string(files::kMaxLineBytes, 'A') + "|1\n");
     if (c.kind == ShortLine)
       WriteBytes(file, kWorkedExample.substr(0, kWorkedExample.find("\n3|") + 1) + "3|1 sec\n");
-    if (c.kind == EmptyFirstLine) WriteBytes(file, "\n" + rest);
+    if (c.kind == EmptyFirstLine) WriteBytes(file, ExampleWithFirstLine(""));
+    if (c.kind == LongestLine)
+      WriteBytes(file, ExampleWithFirstLine(LineWithLongestFields(1, TextOfLongestSize("A", 1))));
+    // Each byte 0xFF is saved as the three bytes of U+FFFD, and the last "A" is one too many.
+    if (c.kind == WidenedText)
+      WriteBytes(file, ExampleWithFirstLine("1|1 sec|3|1|Hold|" + TextOfLongestSize("\xFF", 3) +
+                                            "A|1"));
     {
       testfiles::PermissionsApply asUser;
       EXPECT_TRUE(Open(c.kind == Cancelled ? fs::path() : file));
@@ -447,12 +484,19 @@
                                          std::string(files::kMaxLineBytes, 'A') + "|1\n");
   // A first line of 1 MiB: far beyond any row, and costly once a row shows it.
   WriteBytes(dir / "first-line-1mib.qmx",
-             "1|1 sec|3|1|Scroll|" + std::string((1 << 20) - 21, 'A') + "|1\n" +
-                 kWorkedExample.substr(kWorkedExample.find("\n2|") + 1));
+             ExampleWithFirstLine("1|1 sec|3|1|Scroll|" + std::string((1 << 20) - 21, 'A') + "|1"));
   // A line within the bound whose text would not be once saved with longer fields around it.
-  WriteBytes(dir / "long-text.qmx", "1|1 sec|3|1|Hold|" +
-                                        std::string(files::kMaxTextBytes + 1, 'A') + "|1\n" +
-                                        kWorkedExample.substr(kWorkedExample.find("\n2|") + 1));
+  WriteBytes(dir / "long-text.qmx",
+             ExampleWithFirstLine("1|1 sec|3|1|Hold|" +
+                                  std::string(files::kMaxTextBytes + 1, 'A') + "|1"));
+  // One byte too many again, in about a third as many characters: the bound counts bytes.
+  WriteBytes(dir / "long-euro-text.qmx",
+             ExampleWithFirstLine("1|1 sec|3|1|Hold|" + TextOfLongestSize("\xE2\x82\xAC", 3) +
+                                  "A|1"));
+  // A text far below the bound as read, and one byte over it once each byte that is not UTF-8 is
+  // saved as the three bytes of U+FFFD.
+  WriteBytes(dir / "ill-formed-text.qmx",
+             ExampleWithFirstLine("1|1 sec|3|1|Hold|" + TextOfLongestSize("\xFF", 3) + "A|1"));
 
   // Each special or oversized file and the message it must give.
   struct Case {
@@ -464,7 +508,8 @@
         Case{"/dev/zero", kOpenFailed}, Case{"/dev/null", kOpenFailed},
         Case{dir / "zero.qmx", kOpenFailed}, Case{dir / "huge.qmx", kCorrupted},
         Case{dir / "long-third.qmx", kCorrupted}, Case{dir / "first-line-1mib.qmx", kCorrupted},
-        Case{dir / "long-text.qmx", kCorrupted}}) {
+        Case{dir / "long-text.qmx", kCorrupted}, Case{dir / "long-euro-text.qmx", kCorrupted},
+        Case{dir / "ill-formed-text.qmx", kCorrupted}}) {
     SCOPED_TRACE(c.path);
     dialogs.requests.clear();
     // Turning box 5 off and back on marks the set unsaved while leaving its row as it was in
@@ -486,6 +531,79 @@
   ::close(writer);
 }
 
+// A text at the bound is still taken: the file opens whole, and the file that the editor then
+// saves keeps its first line within the line bound and opens as the same rows.
+TEST_F(FileOpen, TextAtTheBoundOpensAndOpensAgainOnceSaved) {
+  const std::string letters = TextOfLongestSize("A", 1);
+  const std::string euros = TextOfLongestSize("\xE2\x82\xAC", 3);
+  // What a row shows, and the editor saves, for a text of bytes that are not UTF-8.
+  const std::string replaced = TextOfLongestSize("\xEF\xBF\xBD", 3);
+  struct Case {
+    const char* name;
+    std::string line;
+    RowState row;
+    std::string savedLine;
+  };
+  for (const Case& c : {
+           Case{"one-byte characters", LineWithLongestFields(1, letters),
+                {letters, kScroll, 8, 2, kBig, 1}, LineWithLongestFields(1, letters)},
+           Case{"three-byte characters", LineWithLongestFields(1, euros),
+                {euros, kScroll, 8, 2, kBig, 1}, LineWithLongestFields(1, euros)},
+           Case{"bytes that are not UTF-8",
+                LineWithLongestFields(1, TextOfLongestSize("\xFF", 3)),
+                {replaced, kScroll, 8, 2, kBig, 1}, LineWithLongestFields(1, replaced)},
+           // The editor fills the empty fields in, which brings the line up to the bound.
+           Case{"empty fields beside the text", "1|||||" + letters + "|0",
+                {letters, kScroll, 0, 2, kSmall, 0}, "1|1 sec|5|1|Scroll|" + letters + "|0"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Every case is exactly at the line bound once saved.
+    ASSERT_EQ(c.savedLine.size(), files::kMaxLineBytes);
+    std::vector<RowState> expected(8, RowState{"", kScroll, 0, 0, 0, 0});
+    expected[0] = c.row;
+    expected[1] = {"SALE", kHold, 4, 0, 1, 1};
+    for (int i = 0; i < 8; ++i) SetRow(i, {"R" + std::to_string(i + 1), kHold, 3, 1, 1, 1});
+    WriteBytes(dir / "bound.qmx", ExampleWithFirstLine(c.line));
+
+    EXPECT_TRUE(Open(dir / "bound.qmx"));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(w.flag_saved);
+
+    dialogs.paths.push_back((dir / "again.qmx").string());
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(ReadBytes(dir / "again.qmx"), ExampleWithFirstLine(c.savedLine));
+
+    // Other rows again, so that the second open has to bring every row back.
+    for (int i = 0; i < 8; ++i) SetRow(i, {"R" + std::to_string(i + 1), kHold, 3, 1, 1, 1});
+    EXPECT_TRUE(Open(dir / "again.qmx"));
+    EXPECT_EQ(Rows(), expected);
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The bound is on each line and not on the file: eight lines at the bound open together and are
+// saved as they were read.
+TEST_F(FileOpen, EightLinesAtTheBoundOpenTogether) {
+  std::string bytes;
+  std::vector<RowState> expected;
+  for (int i = 0; i < 8; ++i) {
+    // A letter of its own for each row, so a text in the wrong row is seen.
+    const std::string text = TextOfLongestSize(std::string(1, char('A' + i)), 1);
+    bytes += LineWithLongestFields(i + 1, text) + "\n";
+    expected.push_back({text, kScroll, 8, 2, kBig, 1});
+  }
+  WriteBytes(dir / "eight.qmx", bytes);
+
+  EXPECT_TRUE(Open(dir / "eight.qmx"));
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(w.flag_saved);
+
+  dialogs.paths.push_back((dir / "eight-again.qmx").string());
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(ReadBytes(dir / "eight-again.qmx"), bytes);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // Every save and every close begins by pointing Serial1 at the port named after the
 // serial-number field (no such port here, so it ends up with none); File > Open leaves it.
 TEST_F(FileSave, SaveAndCloseRepointTheSerialPortButOpenDoesNot) {
